Callers of ListenTCP can tell a port already in use from a permission failure or an invalid port only by matching the error text. Let its errors also carry the failure code as a std::error_code payload, with texts unchanged, so code can react to the reason.

When a system call fails, ListenError receives the errno value as err, formats it through posix::ErrnoText and keeps nothing but the resulting string. The out-of-range check on port likewise returns an error that consists only of text. A caller that wants to try another port when the first is taken, but stop on a permission failure, would have to search the message for words that come from the C library. The errors library advises against comparing texts and offers typed payloads for this purpose, and these payloads survive wrapping.

I attach a std::error_code because it is a standard type that a caller can look up with errors::FindPayload without any new declaration. A bare int payload would also work, but it says nothing about its meaning, and payloads are found by exact type, so an unrelated int could be mistaken for an errno value. Fixed sentinel errors would need names that callers can see, and there would have to be one for each reason. I use std::generic_category because its values are the POSIX errno numbers, so the code compares directly with std::errc constants.

Take port 8080 while another process holds it. Today the text is "listen tcp :8080: bind: address already in use" and FindPayload<std::error_code> returns null. With the change the text is the same and the payload equals std::errc::address_in_use. Port 70000 still reads "listen tcp :70000: invalid port", but now carries std::errc::invalid_argument. A system call that fails with EINVAL gives that same code, so in this one case only the text separates the two, which seems acceptable because neither is worth retrying on the same port.

One side effect is visible to callers: WithPayload makes the original error the cause of the one it returns, so cause() on these errors is no longer empty and yields an error with the same text. A test should occupy a port, listen on it again and check both the code and the full text. It should do the same for -1 and 65536, and check that the payload is still found after errors::Wrap.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/libs/posix/error.h"
@@ -20,9 +21,17 @@
 namespace router {
 namespace {
 
+// An error that carries code as a payload, so that callers can compare
+// errors::FindPayload<std::error_code>() with std::errc values instead of matching the text.
+errors::Error CodedError(std::string text, std::error_code code) {
+  return errors::WithPayload(errors::Error::New(std::move(text)), code);
+}
+
 // err is passed in rather than read here, so errno is captured before formatting can change it.
 errors::Error ListenError(int port, const char* op, int err) {
-  return errors::Error::New(fmt::format("listen tcp :{}: {}: {}", port, op, posix::ErrnoText(err)));
+  // The generic category holds POSIX errno values, which is what std::errc names.
+  return CodedError(fmt::format("listen tcp :{}: {}: {}", port, op, posix::ErrnoText(err)),
+                    std::error_code(err, std::generic_category()));
 }
 
 }  // namespace
@@ -54,7 +63,9 @@
   // Checked first because the cast to uint16_t below would wrap: 65616 would bind port 80. Port 0
   // passes and lets the kernel choose.
   if (port < 0 || port > 65535) {
-    return errors::Error::New(fmt::format("listen tcp :{}: invalid port", port));
+    // No system call has failed here; the code is the one that bind gives for a bad argument.
+    return CodedError(fmt::format("listen tcp :{}: invalid port", port),
+                      std::make_error_code(std::errc::invalid_argument));
   }
   Listener l;
   l.ipv6 = true;
